The text and format case tables are checked only through `RtfReader::read`. `readFile` is checked on a missing path and on one windows-1250 file, so a fault that appears only when RTF comes from disk could go unnoticed. Every case in both tables should also be read from a saved file, over a document that already holds text, and meet the same expectations. Please also cover a folder given as the path, a file saved again with shorter content, a long file, line ends around paragraphs and after the last brace, and escapes inside a formatted group. The existing checks and their names must stay.

`RtfReader` has two entry points. `read` takes bytes and replaces the document's content, while `readFile` clears the document, reads a file into it and returns false when the file cannot be read. The two tables are where most of the format knowledge sits, and today both reach the reader through `read` only. `plainText` creates a fresh document and calls `RtfReader::read`, and `AppliesTheFormat` does the same before it runs the case's check function.

`readFile` therefore gets little attention. The comment at the top of the tests names a missing path and a windows-1250 file, and that is all. That one successful file holds a single paragraph with no line ends in it. If `readFile` treated its bytes differently from `read`, for example around line ends, damaged input or an empty file, these tests would probably not show it.

The most direct way to close this is to run the same tables through the second entry point. The expected text and the check functions already exist in the cases, and they describe what the RTF means, not where the bytes come from. Writing a separate list of file cases would duplicate them, and the two lists would drift apart. With shared tables, a case added later is covered for both entry points at once.

I consider making the source a second parameter, combining the case list with a bytes-or-file value. That changes the parameter type of both suites and forces the name generators to unpack a tuple. It also risks changing the instance names that someone may use in a test filter. A second `TEST_P` in each suite avoids this: the current tests keep their names, and the file variant appears under its own test name with the same case suffix.

The text comparison needs one piece of preparation. `plainText` currently both reads the bytes and turns paragraph separators into "\n". The file variant needs only the conversion, on a document that it has filled itself. I therefore move the conversion into `rawText`, which takes a document, and let `plainText` call `read` and then `rawText`. No-break spaces and line separators stay as they are for both variants, because both use the same expression.

Two helpers handle the disk. `writeFile` opens the path with `QIODevice::WriteOnly`, without the text flag, so the bytes land on disk exactly as the case states them. It returns true only if all bytes are written and flushed, so a full disk does not look like a reader fault. `readThroughFile` creates a temporary folder, writes the file, puts "old" into the document and calls `readFile`. It returns a `::testing::AssertionResult`, so a failure says whether the folder, the write or the read went wrong.

Putting "old" into the document first is deliberate. A new `QTextDocument` is empty, so a `readFile` that appended instead of replacing would still pass on it. With earlier text present, such a fault would show in the text cases as extra characters, and probably in the format cases as shifted positions or an extra block. It costs one line and applies to every case in both tables.

Take the case named "raw line ends are not text", whose bytes are `{\rtf1 a`, a carriage return and line feed, `b`, a line feed, a backslash followed by a line feed, and `c}`. Under the present lines these bytes go to `read` and the result must be "ab\nc". Nothing asks what the same bytes give from a file. Under the new lines the first check is unchanged, and a second one saves the bytes, reads them over "old" and again expects "ab\nc".

The file route also suggests a case that the table lacks. A saved RTF file commonly has line ends after `\par` and one more after the last closing brace. The new text case uses `{\rtf1 a\par`, a CR LF pair, `b}` and another CR LF pair, and it expects "a\nb". This follows from the neighbouring case: raw line ends are not text, so only `\par` separates the paragraphs. Today no check would notice if the line end after the final brace became text.

The format table gets two matching additions. One puts the escapes `\'f5\'fb` inside a group with `\b` and `\i`, and checks that positions 1 and 2 are bold and italic while positions 0 and 3 are neither. The other spreads two paragraphs over several lines. The document must have exactly 2 blocks, the first with a top margin of 10 pixels from `\sb150` and the second centred by `\qc`. An extra block from a line end would fail the block count.

An empty file deserves a thought, because the text table probably includes an empty input and `readThroughFile` expects `readFile` to return true. Its contract returns false when the file cannot be read, and an empty file can be read; it simply holds nothing. For that case `writeFile` compares 0 written bytes with a size of 0, so it succeeds as well. The document must then be empty, which also proves that "old" is gone.

Some behaviour belongs to paths and not to RTF, so it needs tests outside the tables. A folder path exists but cannot be opened as a file, so `readFile` must return false and leave the document empty. A file saved again at the same path must give its new content: the test first reads two paragraphs and then only "new". The second content is shorter, so leftovers in the document would be easy to see.

The long file covers size. It starts with "start" and adds 5000 paragraphs, "line 0" to "line 4999", which comes to roughly 69 KB of RTF. The expected string is built in the same loop, so a truncated read or a lost paragraph makes the comparison fail. The last paragraph has text in it, so the test takes no position on what a trailing `\par` produces. This is a check of completeness, not of speed.

The windows-1250 file test can use `writeFile` instead of opening, writing and closing a `QFile` itself. Its content, path and both expectations stay the same, and the write is now checked too, where the present code ignores the result of `file.write`. Finally, the comment at the top has to mention that each suite reads its cases both ways, and it has to list the added path tests. I expect the current reader to satisfy all of this, since every expectation rests on its contract or on behaviour that the tables already state.

@@ -2,9 +2,10 @@
  * Checks that RtfReader::read turns RTF bytes into a QTextDocument. Text cases compare the
  * document's raw text, with paragraph ends turned into "\n", against the expected string. Format
  * cases run a check function on the character and block formats of the read document. Both tables
- * feed value-parameterised gtest suites, whose instance names are built from each case's name.
- * Separate tests cover reading over existing content, readFile on a missing path or a windows-1250
- * file, and very deep group nesting.
+ * feed value-parameterised gtest suites, whose instance names are built from each case's name, and
+ * each suite reads its cases both ways: from the bytes with read and from a saved file with readFile.
+ * Separate tests cover reading over existing content, readFile on a missing path, a folder, a
+ * windows-1250 file, a file saved again and a long file, and very deep group nesting.
  */
 #include "engine/richtext/RtfReader.h"
 
@@ -19,12 +20,37 @@
 
 // The text as read, paragraphs separated by "\n" (toPlainText would also turn no-break spaces and line
 // separators into plain ones).
-QString plainText(const QByteArray& rtf) {
-    QTextDocument document;
-    RtfReader::read(rtf, &document);
+QString rawText(const QTextDocument& document) {
     // Only the paragraph separator becomes "\n", so the no-break space of "\~" and the line
     // separator of "\line" reach the expected strings unchanged.
     return document.toRawText().replace(QChar::ParagraphSeparator, QChar('\n'));
+}
+
+// The text that RtfReader::read gives for the bytes.
+QString plainText(const QByteArray& rtf) {
+    QTextDocument document;
+    RtfReader::read(rtf, &document);
+    return rawText(document);
+}
+
+// Writes the bytes as they are, without converting line ends; false when not all could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves the bytes to a temporary file and reads that file into the document with RtfReader::readFile.
+// The document holds other text before, so a read that does not replace it shows up in every case.
+::testing::AssertionResult readThroughFile(const QByteArray& rtf, QTextDocument* document) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) return ::testing::AssertionFailure() << "no temporary folder";
+    const QString path = dir.filePath(QStringLiteral("case.rtf"));
+    if (!writeFile(path, rtf))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    document->setPlainText(QStringLiteral("old"));
+    if (!RtfReader::readFile(path, document))
+        return ::testing::AssertionFailure() << "readFile returned false";
+    return ::testing::AssertionSuccess();
 }
 
 // The character format at a position of the document's plain text (the format of the character after it).
@@ -65,6 +91,8 @@
     {"escaped symbols", R"({\rtf1 \{x\} \\ a\~b\-c})", QStringLiteral("{x} \\ a\u00A0bc")},
     {"tab and line", R"({\rtf1 a\tab b\line c})", QStringLiteral("a\tb\u2028c")},
     {"raw line ends are not text", "{\\rtf1 a\r\nb\n\\\nc}", QStringLiteral("ab\nc")},
+    // Saved files usually break the line after \par and end with a line end.
+    {"line end after the last brace", "{\\rtf1 a\\par\r\nb}\r\n", QStringLiteral("a\nb")},
     {"picture and binary data skipped", "{\\rtf1 a{\\pict\\pngblip 89504e47}{\\*\\x \\bin4 }{}\\}b}",
      QStringLiteral("ab")},
     {"field result shown, instruction skipped",
@@ -89,6 +117,12 @@
     EXPECT_EQ(plainText(GetParam().rtf), GetParam().text);
 }
 
+TEST_P(RtfText, ReadsTheSameTextFromAFile) {
+    QTextDocument document;
+    ASSERT_TRUE(readThroughFile(GetParam().rtf, &document));
+    EXPECT_EQ(rawText(document), GetParam().text);
+}
+
 // Test names may hold only letters, digits and underscores, so "windows-1250 escapes" becomes
 // "windows_1250_escapes".
 INSTANTIATE_TEST_SUITE_P(Cases, RtfText, ::testing::ValuesIn(textCases), [](const auto& info) {
@@ -124,6 +158,26 @@
          EXPECT_FALSE(formatAt(d, 1).fontItalic());
          EXPECT_FALSE(formatAt(d, 1).fontUnderline());
      }},
+    {"escapes inside a formatted group", R"({\rtf1\ansi\ansicpg1250 a{\b\i \'f5\'fb}b})",
+     [](QTextDocument& d) {
+         // Each escape is one character, so the group covers positions 1 and 2.
+         for (int position : {1, 2}) {
+             EXPECT_EQ(formatAt(d, position).fontWeight(), QFont::Bold);
+             EXPECT_TRUE(formatAt(d, position).fontItalic());
+         }
+         for (int position : {0, 3}) {
+             EXPECT_EQ(formatAt(d, position).fontWeight(), QFont::Normal);
+             EXPECT_FALSE(formatAt(d, position).fontItalic());
+         }
+     }},
+    {"paragraph formats across line ends",
+     "{\\rtf1\\pard\\sb150 a\\par\r\n\\pard\\qc b\r\n}\r\n",
+     [](QTextDocument& d) {
+         // Only \par starts a block; the raw line ends add none.
+         ASSERT_EQ(d.blockCount(), 2);
+         EXPECT_DOUBLE_EQ(d.findBlockByNumber(0).blockFormat().topMargin(), 10.0);
+         EXPECT_EQ(d.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignHCenter);
+     }},
     {"ulnone and plain", R"({\rtf1 \ul\b a\ulnone b\plain c})",
      [](QTextDocument& d) {
          EXPECT_TRUE(formatAt(d, 0).fontUnderline());
@@ -176,6 +230,12 @@
     GetParam().check(document);
 }
 
+TEST_P(RtfFormat, AppliesTheSameFormatFromAFile) {
+    QTextDocument document;
+    ASSERT_TRUE(readThroughFile(GetParam().rtf, &document));
+    GetParam().check(document);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RtfFormat, ::testing::ValuesIn(formatCases), [](const auto& info) {
     QString name = QString::fromLatin1(info.param.name);
     for (QChar& c : name)
@@ -203,14 +263,50 @@
 TEST(RtfReader, ReadsAFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.rtf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Written as raw bytes, so the reader must decode the windows-1250 escapes itself.
-    file.write(R"({\rtf1\ansi\ansicpg1250 {\b \'c1rv\'edzt\'fbr\'f5} t\'fck\'f6rf\'far\'f3g\'e9p})");
-    file.close();
+    const QByteArray rtf =
+        R"({\rtf1\ansi\ansicpg1250 {\b \'c1rv\'edzt\'fbr\'f5} t\'fck\'f6rf\'far\'f3g\'e9p})";
+    ASSERT_TRUE(writeFile(path, rtf));
     QTextDocument document;
     EXPECT_TRUE(RtfReader::readFile(path, &document));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Árvíztűrő tükörfúrógép"));
+}
+
+TEST(RtfReader, FolderPathLeavesTheDocumentEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("old"));
+    // The path exists but names a folder, which cannot be read as a file.
+    EXPECT_FALSE(RtfReader::readFile(dir.path(), &document));
+    EXPECT_TRUE(document.isEmpty());
+}
+
+TEST(RtfReader, ReadsAFileSavedAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.rtf"));
+    QTextDocument document;
+    ASSERT_TRUE(writeFile(path, "{\\rtf1 first\\par second}"));
+    EXPECT_TRUE(RtfReader::readFile(path, &document));
+    EXPECT_EQ(rawText(document), QStringLiteral("first\nsecond"));
+    // The second content is shorter, so anything left of the first would show.
+    ASSERT_TRUE(writeFile(path, "{\\rtf1 new}"));
+    EXPECT_TRUE(RtfReader::readFile(path, &document));
+    EXPECT_EQ(rawText(document), QStringLiteral("new"));
+}
+
+TEST(RtfReader, ReadsALongFile) {
+    QByteArray rtf = "{\\rtf1 start";
+    QString expected = QStringLiteral("start");
+    // Every paragraph carries its number, so a lost or repeated part changes the text.
+    for (int i = 0; i < 5000; ++i) {
+        rtf += "\\par line " + QByteArray::number(i);
+        expected += QStringLiteral("\nline %1").arg(i);
+    }
+    rtf += "}";
+    QTextDocument document;
+    ASSERT_TRUE(readThroughFile(rtf, &document));
+    EXPECT_EQ(rawText(document), expected);
 }
 
 TEST(RtfReader, DeepNestingDoesNotExhaustAnything) {
